When a source image cannot be opened because its path leads nowhere, the error gives the path and the system's reason, such as "No such file or directory". It does not say which part of the path is at fault. A mistyped folder reads just like a missing picture, and a link whose target is gone is reported as missing although its name is there to see. The error should also name the missing folder, the broken link with its target, or the file used as a folder. A picture simply missing from an existing folder should keep today's text.

When `std::fopen` fails, `openSourceFile` throws a `DecodeError` made of "cannot open file ", the path, and the `std::strerror` text for `errno`. The `stat` call before it succeeds for anything that exists, so a path that leads nowhere skips `refuseUnlessAFile` and reaches the open, as the comment there says. For such a path the system has two answers, `ENOENT` and `ENOTDIR`, and neither says which name in the path caused it. With a long path, the person has to check each folder by hand.

The link case is the most confusing one. Both `stat` and `fopen` follow links, so a link whose target has gone fails with `ENOENT`. The message then claims there is no such file, while a folder listing shows the very name that was passed in. Nothing in the present text hints that the name is a link or where it points.

The system does not report the offending name, so I have to look for it after the failure. `brokenPartOf` takes the prefixes of the path that end at each slash, then the whole path, and calls `stat` on each in turn. The first prefix that fails, or that exists but is not a folder although more of the path follows, is the culprit. Starting from the front matters, because once one folder is missing, every longer prefix fails as well and says nothing new.

When a prefix fails, I ask `std::filesystem::read_symlink` about it, using the overload that takes a `std::error_code`. If that succeeds, the prefix is a link that leads nowhere, and the message names its target. If it fails, the name is simply absent. For a prefix this gives "there is no folder", and for the last name it gives an empty string, since the system's reason already says everything. I prefer this to `readlink`, which would need its own buffer handling and another header. I write "broken link" rather than saying that the target does not exist, because the target can itself be a link that exists but is broken further along.

Take `/photos/2023/cat.png`, where `/photos` exists and `2023` does not. The present lines give "cannot open file /photos/2023/cat.png: No such file or directory", assuming the usual English system texts. The new lines find that `/photos` is a folder and that `/photos/2023` fails and is no link, so the text goes on with " (there is no folder /photos/2023)". If `/photos/cover.png` is a link to `../old/cover.png` and that target is gone, the system's reason is the same today. The new ending is " (/photos/cover.png is a broken link to ../old/cover.png)".

For a file used as a folder, such as `/photos/cat.png/thumb.png`, the system says "Not a directory", and the new text adds " (/photos/cat.png is a file, not a folder)". I reuse `notAFile` for the noun, so a FIFO or a device in the middle of a path gets the same wording that `refuseUnlessAFile` uses. `notAFile` returns `nullptr` for a regular file, which is where "a file" comes in. A trailing slash after a picture's name takes the same route, because the prefix before the slash is a file and is not the last part.

The search runs only for `ENOENT` and `ENOTDIR`. A failure such as `EACCES` keeps the system's reason alone, because this search answers where a path stops existing, not who may read it. If a `stat` during the walk fails for some other reason, `brokenPartOf` returns an empty string instead of guessing. It also returns an empty string if every part turns out to be fine by then, which can happen when the file appears just after the failed open. In both cases the message is the one given today.

`errno` needs some care here, because the walk makes system calls that overwrite it. `whyNotOpened` therefore takes the error number by value and turns that number into text, so the reason shown is always the one from the failed open. The same `std::strerror` expression also stands in the two "cannot read file: " errors. I route those through `systemReason` too, so that the system's words are fetched in one place. Their texts do not change.

An alternative is to check the path before opening it, next to the existing `stat`. That would add work to every successful open, and the answer could be out of date by the time `fopen` runs. Explaining the failure afterwards costs nothing when the file opens. The new part also goes after the system's reason, so the beginning of the message stays as it is. The BMP, FITS, JPEG, PNG and TIFF readers all open their files through this function, so each of them gets the clearer text without any change of its own.

Tests should pin down a missing folder, a broken link both as the last name and in the middle of a path, and a regular file used as a folder. They should also check that a missing picture in an existing folder gives exactly the present text, with nothing in brackets. An empty path deserves a case as well: the walk makes a single pass over an empty string, treats it as the last name, and adds nothing. A path with a doubled slash should still name the first broken part, because the prefix before the first slash is examined first.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "image/errors.h"
 
@@ -31,6 +33,53 @@
     return S_ISDIR(mode) ? "a folder" : "no regular file";
 }
 
+std::string systemReason(int errorNumber) {
+    return std::strerror(errorNumber);
+}
+
+// Whether a path failed because a name in it is missing or is used as a folder without
+// being one.
+bool leadsNowhere(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+// The first part of `path` that leads nowhere, in plain words. Empty when just the last name
+// is missing, as the system's own reason says that already.
+std::string brokenPartOf(const std::string& path) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const bool isLast = end == std::string::npos;
+        const std::string part = path.substr(0, end);
+        struct stat status {};
+        if (::stat(part.c_str(), &status) == 0) {
+            if (!isLast && !S_ISDIR(status.st_mode)) {
+                const char* what = notAFile(status.st_mode);
+                return part + " is " + (what ? what : "a file") + ", not a folder";
+            }
+            continue;
+        }
+        if (!leadsNowhere(errno)) {
+            return {};
+        }
+        // The name of a link is there even when its target is not.
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(part, noLink);
+        if (!noLink) {
+            return part + " is a broken link to " + target.string();
+        }
+        return isLast ? std::string() : "there is no folder " + part;
+    }
+    return {};
+}
+
+// The system's reason for a failed open, and the part of the path at fault where that helps.
+std::string whyNotOpened(const std::string& path, int errorNumber) {
+    const std::string reason = systemReason(errorNumber);
+    const std::string broken = leadsNowhere(errorNumber) ? brokenPartOf(path) : std::string();
+    return broken.empty() ? reason : reason + " (" + broken + ")";
+}
+
 void refuseUnlessAFile(const std::string& path, mode_t mode) {
     if (const char* what = notAFile(mode)) {
         throw DecodeError("cannot open file " + path + ": it is " + what + ", not a file");
@@ -41,14 +90,15 @@
 
 FileHandle openSourceFile(const std::string& path, std::span<std::uint8_t> head,
                           const char* notThisFormat) {
-    // A missing file is left to the open, which names its reason.
+    // A missing file is left to the open: once that has failed, the reason is named, with the
+    // part of the path that is at fault.
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0) {
         refuseUnlessAFile(path, status.st_mode);
     }
     FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        throw DecodeError("cannot open file " + path + ": " + std::string(std::strerror(errno)));
+        throw DecodeError("cannot open file " + path + ": " + whyNotOpened(path, errno));
     }
     // What was opened is what was looked at, even if the name changed hands in between.
     if (::fstat(::fileno(file.get()), &status) == 0) {
@@ -56,7 +106,7 @@
     }
     const std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
     if (std::ferror(file.get())) {
-        throw DecodeError("cannot read file: " + std::string(std::strerror(errno)));
+        throw DecodeError("cannot read file: " + systemReason(errno));
     }
     if (got == 0) {
         throw DecodeError("file is empty");
@@ -70,7 +120,7 @@
 std::uint64_t fileSizeOf(std::FILE* file) {
     struct stat status {};
     if (::fstat(::fileno(file), &status) != 0) {
-        throw DecodeError("cannot read file: " + std::string(std::strerror(errno)));
+        throw DecodeError("cannot read file: " + systemReason(errno));
     }
     return static_cast<std::uint64_t>(status.st_size);
 }
